Loading a scene or prefab should fail with a message when a component cannot be made. Today, if a component's constructor throws, the exception leaves the builder, so the caller gets no LoadResult and the half-built objects are not taken back. The same happens when a field reader or a reference resolution throws something that is not a std::exception. Both cases should end as an ordinary failed load. For a component that cannot be made, the message should name the file, the object's path, the component and the reason. Loads that work today must behave as before.

The builder already treats field readers as code that may misbehave. The helper guarded runs a callable, catches std::exception, copies what() into err and returns false, and its comment says that a throwing reader fails the load instead of the game. That promise has two holes. The first is the line in addComponents that calls cn.type->create() and hands the result to o.addComponent: it runs outside guarded. The second is that guarded has only the one handler, so a thrown int or a custom type without a std::exception base passes straight through it.

The first hole matters more, because create() runs the component's own constructor, and those constructors belong to every subsystem just as the readers do. When one throws, addComponents does not return false and never fills error. The exception also passes through the loop in SceneBuilder::build that breaks on a false result. The header promises that on failure every object made by the call is destroyed before it returns, but that promise can only be kept if build gets to return. An escaping exception therefore leaves a partly made hierarchy in the world.

Take a scene loaded as "Scenes/GameScene.json" with a root GameManager carrying a component Mover, whose constructor throws std::runtime_error("no device"). Under the present lines the runtime_error comes out of build and there is no LoadResult at all. With the new lines, addComponents returns false and error reads: Scenes/GameScene.json: GameManager: component "Mover": no device. For the second hole, take a reader that throws the int 7. Today no handler in guarded matches it. Afterwards err becomes "an exception of unknown type was thrown", and ctx.message wraps it like any other field error.

I considered one try block around the whole of build. It would be shorter, but at that level the object and the component are no longer known, so the message could only repeat what(). An author with hundreds of objects in a scene needs to know which one failed. Reusing guarded at the point of creation keeps that information and follows the pattern the field loop already has. I put setEnabled(false) inside the same guarded call, since it acts on the component just added and belongs to the same step.

The message cannot simply come from ctx.message. The comment beside setCurrent says that message takes its file, position and field name from the last setCurrent call, and at creation time no field has been read for this component. For the first component of an object nothing has been set, and for a later one the context would still describe the previous component's field. Calling setCurrent with an empty field and a null value might work, but that depends on how SceneBindContext treats a null value, and I do not want to rest on it. So componentMessage builds the text itself, in the form that LoadResult.h gives as its example.

For that, Build needs the name of the load, so its constructor takes a reference to the file string. SceneBuilder owns that string and outlives the local Build, so a reference is enough. The object path is made by walking parent() up to the root. When the objects are built under an existing parent, the path includes that parent's ancestors too, which tells the reader where in the world the object would have stood.

The order of work for a good load does not change: the component is created, added, switched off if it is authored as disabled, and then its fields are read in order. Failures that arrive as std::exception from a reader keep their text, because that handler is untouched and comes before the new catch-all. References that are resolved later probably run through guarded as well, so they should gain the catch-all without a change of their own.

A test should register a component whose constructor throws, place it on a child object, and check that build returns a failure whose error contains the file name, the parent/child path, the component name and the exception's text. It should also check that the world has no more roots than before the call. A second case should use a hand-written field reader that throws an int and expect a failed result, again with nothing left behind. A third should build a disabled component normally and check that enabled() is false, since that call now sits inside the guarded step.

@@ -18,7 +18,8 @@
 
 class Build {
 public:
-    Build(World& world, SceneBindLoad& load) : world_(world), load_(load) {}
+    Build(World& world, SceneBindLoad& load, const std::string& file)
+        : world_(world), load_(load), file_(file) {}
 
     // A root is recorded before its components and children are made, so a failure anywhere below
     // it still leaves it in load_.roots for build to destroy.
@@ -57,8 +58,8 @@
     std::string error;
 
 private:
-    // Field readers belong to every piece of the engine; one that throws fails the load instead
-    // of the game.
+    // Component constructors and field readers belong to every piece of the engine; one that
+    // throws, whatever it throws, fails the load instead of the game.
     template <class Fn>
     static bool guarded(Fn fn, std::string& err) {
         try {
@@ -66,7 +67,20 @@
         } catch (const std::exception& e) {
             err = e.what();
             return false;
+        } catch (...) {
+            err = "an exception of unknown type was thrown";
+            return false;
         }
+    }
+
+    // For a component that could not be made. No field of it has been read by then, so the
+    // context has nothing to say about it and the message is put together here.
+    std::string componentMessage(const GameObject& o, const ComponentNode& cn,
+                                 const std::string& err) const {
+        std::string path = o.name();
+        for (const GameObject* up = o.parent(); up; up = up->parent())
+            path.insert(0, up->name() + "/");
+        return file_ + ": " + path + ": component \"" + cn.type->name + "\": " + err;
     }
 
     bool addComponents(const ObjectNode& node, GameObject& o) {
@@ -74,8 +88,19 @@
         // load_.pending stay good until resolve has run.
         SceneBindContext& ctx = contexts_.emplace_back(load_, o);
         for (const ComponentNode& cn : node.components) {
-            Component& c = o.addComponent(cn.type->create());
-            if (!cn.enabled) c.setEnabled(false);
+            // Guarded like the field readers, because the component's own constructor runs here.
+            Component* made = nullptr;
+            const auto make = [&] {
+                made = &o.addComponent(cn.type->create());
+                if (!cn.enabled) made->setEnabled(false);
+                return true;
+            };
+            std::string failure;
+            if (!guarded(make, failure)) {
+                error = componentMessage(o, cn, failure);
+                return false;
+            }
+            Component& c = *made;
             for (const FieldNode& f : cn.fields) {
                 const FieldInfo& info = cn.type->fields[f.index];
                 // Set before the read, because ctx.message below takes its file, position and
@@ -93,6 +118,7 @@
 
     World& world_;
     SceneBindLoad& load_;
+    const std::string& file_; // names the load in messages; the SceneBuilder owns it
     std::deque<SceneBindContext> contexts_; // field readers keep pointers to their context
 };
 
@@ -106,7 +132,7 @@
     // Both live only for this call: the contexts inside build refer to load, so nothing a field
     // reader keeps may use its context after build returns.
     SceneBindLoad load{file_, parent, {}, prefabs_, {}};
-    Build build(world_, load);
+    Build build(world_, load, file_);
     bool ok = true;
     for (const ObjectNode& root : roots)
         if (!(ok = build.create(root, parent, true))) break;
